The volumes command test never shows a volume that holds a system but is not a Time Machine disk. The one volume with a system version is also the Time Machine one, so a tool that confused those two facts would still pass. Its text checks also accept an expected volume line anywhere in the output, even under the wrong volume. Please cover an ordinary volume with a system on it, in both the JSON and the text listing, and have the text checks for volume lines fail when a fact is printed under a different volume.

The test prepares two mounted volumes and one ghost folder. Only `machine` gets any content: the folder `Backups.backupdb`, which the test expects to mark it as Time Machine, and a `SystemVersion.plist` whose `ProductVersion` is 10.6.8. `plain` stays an empty 8m tmpfs. The Time Machine mark and the system version are therefore either both present or both absent, and no check can tell which content on the disk produces which fact.

That matters because the two facts mean different things to a user. An ordinary disk with a system on it is a common case, and it should be listed with its version and without the Time Machine label. Suppose the tool took the `CoreServices` folder as the sign of a Time Machine disk, or read the version only when it had already found a backup folder. Both mistakes give the expected answers for `plain` and `machine`, so the present test passes with either.

The text half has a related weakness. Each expected line is searched for with `text.find(line)` over the whole output. The line with 10.6.8 could be printed under `plain` and be missing under `machine`, and the check would still succeed. The same holds for the total of 8388608 bytes and for the line saying that a volume can be chosen as neither. The JSON half does not have this problem, because it looks for facts inside the object that `volumeObject` returns for one mount point.

I address both together, because a second volume with a system makes the loose text search even less useful. I add a third tmpfs, `systemOnly`, which has the property list but no backup folder. Its version is 10.5.8 instead of 10.6.8, so a version printed for the wrong volume shows up as a mismatch. Its size is 6m, which differs from the 8m and 4m of the other two, so the expected `totalBytes` of 6291456 also belongs to this volume alone among the three.

For the text I want the counterpart of `volumeObject`: a function that takes a mount point and returns the part of the listing about that volume. The expected lines already show the layout. A volume's heading starts with two spaces and its facts start with four, so a block is a heading plus the more deeply indented lines after it. `volumeText` collects lines, starts again at every line without four leading spaces, and stops at the next such line once the mount point has been seen. That the real output keeps to this layout for a whole block is an inference from the expected strings, but a strong one.

An alternative is to search from the mount point line to the end of the output. That is shorter, but it would miss the heading, which comes before the mount point, and it would run on into the following volumes. Matching one complete block as a literal would be strict enough, but it would also fix lines that this test does not otherwise care about, such as the free space of a volume that contains files. Cutting out the block and searching inside it keeps the checks as selective as they are today.

Take a listing in which the `plain` block wrongly contains the 10.6.8 version line and the `machine` block has no version line. Today `text.find` returns the position of the line under `plain`, and the check passes. With the block search, `volumeText(text, machine)` returns the Time Machine volume's heading and facts, the search in it gives `std::string::npos`, and the check fails. For a correct listing the result is the same before and after, since the line is found inside the right block.

The new volume can be followed the same way. With 10.5.8 in its property list and no backup folder, its JSON object should contain `"timeMachine": false` and `"systemVersion": "10.5.8"`. A tool that treats any system folder as a backup disk reports true there and fails, whereas today nothing in the test would notice. In the text, its block must contain its own heading and version line and must not contain the label `(Time Machine volume)`.

Some edge cases concern the helper itself. If the mount point is not listed, `volumeText` returns an empty string, so every expected line for that volume fails instead of being found elsewhere. That also means the check for the absent label would pass on an empty block, but the heading and version checks on the same volume fail in that case. The mount point is compared with the complete line, so a mount point that is only the beginning of another one cannot select the wrong block. A block at the very end of the output is returned as well, because the loop simply runs out of lines.

The property list is now needed twice, so I move its writing into `writeSystemVersion`, which takes the volume and the version and writes the same XML as before. The new mount point also has to go into the `cleanUp` list. That list drives the creation of the folders as well as their unmounting and deletion, so the volume is cleaned up after a failed assertion too. The block helper needs `<sstream>`, and I include `<utility>` for the pairs of mount point and expected line.

I leave out any expectation about whether the new volume can be chosen as source or destination, and about the label that says a volume can't start a system. The present checks state those only for the other volumes, and this test should not settle a rule by guessing. What it should pin down is that the backup folder decides the Time Machine fact, that the property list decides the version, and that the text listing prints both under the volume they belong to. All the lines expected of `plain` and `machine` today remain expected, each now tied to its own block.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "tests/cli/ToolRun.h"
 
@@ -29,8 +31,37 @@
     return json.substr(begin, json.find('}', at) - begin);
 }
 
+// The text listing's block for the volume mounted at `mountPoint`; empty when it is not listed.
+std::string volumeText(const std::string& text, const std::string& mountPoint) {
+    // A block is a heading and the lines after it that are indented by at least four spaces.
+    std::istringstream lines(text);
+    std::string line, block;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("    ", 0) != 0) {
+            if (found) {
+                break;
+            }
+            block.clear();
+        }
+        block += line + "\n";
+        found = found || line == "    Mount point           " + mountPoint;
+    }
+    return found ? block : std::string();
+}
+
+// Puts a system's property list on `volume`, with `version` as its ProductVersion.
+void writeSystemVersion(const std::string& volume, const std::string& version) {
+    const std::string folder = volume + "/System/Library/CoreServices";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/SystemVersion.plist")
+        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProductVersion</key><string>"
+        << version << "</string></dict></plist>";
+}
+
 // Under "/Volumes", in a private mount namespace the tool inherits: a plain tmpfs volume, a
-// Time Machine one holding a system, and a folder left behind by a volume that went away.
+// Time Machine one holding a system, an ordinary one holding a system, and a folder left behind
+// by a volume that went away.
 TEST(VolumesCommand, ListsEachVolumeWithTheWizardsFactsAndTheGhostFolders) {
     std::string why;
     if (!testsupport::enterPrivateMountNamespace(&why) || !fs::is_directory("/Volumes")) {
@@ -40,6 +71,7 @@
     const std::string suffix = std::to_string(::getpid());
     const std::string plain = "/Volumes/OstrelCliPlain" + suffix;
     const std::string machine = "/Volumes/OstrelCliTM" + suffix;
+    const std::string systemOnly = "/Volumes/OstrelCliSystem" + suffix;
     const std::string ghost = "/Volumes/OstrelCliGhost" + suffix;
     struct CleanUp {
         std::vector<std::string> paths;
@@ -50,7 +82,7 @@
                 fs::remove_all(p, ignored);
             }
         }
-    } cleanUp{{plain, machine, ghost}};
+    } cleanUp{{plain, machine, systemOnly, ghost}};
     for (const std::string& p : cleanUp.paths) {
         fs::create_directories(p);
     }
@@ -58,13 +90,12 @@
     // 8.4 MB text line below expect.
     ASSERT_EQ(::mount("tmpfs", plain.c_str(), "tmpfs", 0, "size=8m"), 0);
     ASSERT_EQ(::mount("tmpfs", machine.c_str(), "tmpfs", 0, "size=4m"), 0);
-    // The test expects this folder to mark the volume as Time Machine, and the ProductVersion in
-    // the plist below to be its system version.
+    ASSERT_EQ(::mount("tmpfs", systemOnly.c_str(), "tmpfs", 0, "size=6m"), 0);
+    // The test expects this folder to mark a volume as Time Machine, so only one of the two
+    // volumes that hold a system has it. Their versions differ so that they can't be mixed up.
     fs::create_directories(machine + "/Backups.backupdb");
-    fs::create_directories(machine + "/System/Library/CoreServices");
-    std::ofstream(machine + "/System/Library/CoreServices/SystemVersion.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProductVersion</key>"
-           "<string>10.6.8</string></dict></plist>";
+    writeSystemVersion(machine, "10.6.8");
+    writeSystemVersion(systemOnly, "10.5.8");
 
     // The child inherits this process's mount namespace, so it sees the tmpfs mounts.
     const clitest::ToolRun json = clitest::runTool({"volumes", "--json"});
@@ -87,6 +118,12 @@
           "\"source\": false,\n      \"destination\": false"}) {
         EXPECT_NE(m.find(fact), std::string::npos) << fact << " in " << json.out;
     }
+    // A system alone does not make a volume a Time Machine disk.
+    const std::string s = volumeObject(json.out, systemOnly);
+    for (const char* fact : {"\"timeMachine\": false", "\"systemVersion\": \"10.5.8\"",
+                             "\"totalBytes\": 6291456"}) {
+        EXPECT_NE(s.find(fact), std::string::npos) << fact << " in " << json.out;
+    }
     EXPECT_TRUE(volumeObject(json.out, ghost).empty()) << "a ghost folder is no volume";
     // Searching from the ghostFolders key makes sure the path is found in that list rather than
     // elsewhere.
@@ -95,13 +132,21 @@
         << json.out;
 
     const std::string text = clitest::runTool({"volumes"}).out;
-    for (const std::string& line : std::vector<std::string>{
-             "  OstrelCliTM" + suffix + " (can't start a system) (Time Machine volume)\n",
-             "    Mount point           " + plain + "\n", "    System version        10.6.8\n",
-             "    Total                 8.4 MB (8388608 bytes)\n",
-             "    Can be chosen as      neither (listed, disabled)\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    // Each line must stand in the block of its own volume, not just anywhere in the listing.
+    for (const auto& [mountPoint, line] : std::vector<std::pair<std::string, std::string>>{
+             {machine,
+              "  OstrelCliTM" + suffix + " (can't start a system) (Time Machine volume)\n"},
+             {machine, "    System version        10.6.8\n"},
+             {machine, "    Can be chosen as      neither (listed, disabled)\n"},
+             {plain, "    Mount point           " + plain + "\n"},
+             {plain, "    Total                 8.4 MB (8388608 bytes)\n"},
+             {systemOnly, "  OstrelCliSystem" + suffix},
+             {systemOnly, "    System version        10.5.8\n"}}) {
+        EXPECT_NE(volumeText(text, mountPoint).find(line), std::string::npos)
+            << line << " for " << mountPoint << " in " << text;
     }
+    EXPECT_EQ(volumeText(text, systemOnly).find("(Time Machine volume)"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("\n  " + ghost + "\n", text.find("Ghost folders in /Volumes: ")),
               std::string::npos)
         << text;
